Explosion sprites in the 2D definitions all get the size of the last effect image read, so a sprite is addressed wrongly when its image has another size. A sprite that names a converted effect image should be given that image's own doubled size.

GenerateEffectSprites keeps one width and one height, and the loop passes the same two variables to ConvertEffectImage for every image. Each image that is read therefore probably overwrites the size of the one before. By the time the section is rebuilt, only the last size is left, and SpriteLine writes it, doubled, into every converted sprite line. That is correct only while all the effect images share one size.

Suppose images 0 and 1 are 256 by 256 and image 2 is 128 by 128. A sprite that names Effects_0.png with corners 0, 0, 64, 64 comes out today with "128, 128 | 256, 256, 0, 0, 128, 128", although its doubled picture is 512 by 512. With a size kept per image, the same line gives "128, 128 | 512, 512, 0, 0, 128, 128". A sprite that names Effects_2.png still gets 256, 256.

I keep an array of sizes indexed by image number and choose the entry when a line is rebuilt. SpriteLine already takes a width and a height, so its signature and its output format can stay as they are. Refusing images of different sizes would also avoid the mismatch, but it would turn a usable data set into a failure. For the match I look for "Effects_", the number and a dot, because without the dot a name such as Effects_10.png would match image 1.

An image that could not be read should leave its entry at zero, since ConvertEffectImage probably sets the size only on success; the lookup skips such entries. A line that names no image that was read falls back to the last size read, which is what it gets today. The early return when nothing was read still guards the rebuild, so a zero size is not written. A test should use images of different sizes and check the doubled size on a sprite for each, plus the fallback for a sprite whose image is missing. Data sets with equal sizes should give the same text as before.

@@ -38,6 +38,24 @@
   return "  DirectDrawSprite | " + ReplaceAll(fields[1], "png", "tga") + " | " + text(right - left) + ", " +
          text(bottom - top) + " | " + text(2 * int64_t{width}) + ", " + text(2 * int64_t{height}) + ", " +
          text(left) + ", " + text(top) + ", " + text(right) + ", " + text(bottom) + " | " + fields[4];
+}
+
+// As read, before doubling; 0 x 0 for an image that could not be read.
+struct TEffectSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size of the effect image the line names, or of the last one read when
+// it names none of those read.
+TEffectSize SizeForLine(const std::string& line, const TEffectSize (&sizes)[kEffectImages]) {
+  TEffectSize chosen;
+  for (int n = 0; n < kEffectImages; ++n) {
+    if (sizes[n].width == 0) continue;
+    chosen = sizes[n];
+    if (ContainsText(line, "Effects_" + std::to_string(n) + ".")) break;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -90,10 +108,11 @@
     run_.Note("No polygon sprites in the section \"Explosion\"; the effect images are left alone");
     return;
   }
-  uint32_t width = 0;
-  uint32_t height = 0;
+  TEffectSize sizes[kEffectImages];
   bool anyRead = false;
-  for (int n = 0; n < kEffectImages; ++n) anyRead = ConvertEffectImage(n, width, height) || anyRead;
+  for (int n = 0; n < kEffectImages; ++n) {
+    anyRead = ConvertEffectImage(n, sizes[n].width, sizes[n].height) || anyRead;
+  }
   // Without any image there is no size to address the sprites by.
   if (!anyRead) return;
   // The section was selected before the images were read; select it again
@@ -101,7 +120,8 @@
   if (!parser.SelectSection("Explosion")) return;
   std::string rebuilt = "\n";
   for (const std::string& line : SplitDefinitionLines(parser.GetSectionBody())) {
-    rebuilt += (ContainsText(line, "PolygonSprite") ? SpriteLine(line, width, height) : line) + "\n";
+    const TEffectSize size = SizeForLine(line, sizes);
+    rebuilt += (ContainsText(line, "PolygonSprite") ? SpriteLine(line, size.width, size.height) : line) + "\n";
   }
   parser.SetSectionBody(rebuilt);
 }
